The preview pane's capture tests check only that the target file exists, yet several targets are already there before the capture. The case that saves over another work's picture would therefore pass even if nothing was saved. Make these tests prove that the captured region reached the file. Also cover a work that gets its first picture from a capture, as JPEG and as BMP, and a BMP saved behind the selected work's JPEG. Finally, cover a work whose already viewed picture is replaced by a capture and which is then chosen again, because a stale picture there would mislead the pupil.

The parameterised capture test fills the fake screen with blue, opens the window, drags a region on the capture window and has the save dialog return a fixed target. It then asserts `QFile::exists(target)` and compares `shown()` with `fresh(owner)`. The final check depends on `c.changes`: blue above 200 at pixel (100, 100) when the pane should change, red above 200 when it should not.

The existence check is the weak point. `SetUp` writes a `.jpeg` for each of the five works, and the test itself writes `w0.jpeg` and `2020_03_17.jpg`. For the targets `w0.jpeg`, `w1.jpeg` and `2020_03_17.jpg` the file is there before the capture starts, so the assertion says nothing about the save. Only `w0.jpg` and `2020_03_17.jpeg` are new files.

Where the pane must turn blue, a lost save is caught later by the colour check. The case `another_works_picture` has no such backstop. Its target is `w1.jpeg`, the pane shows the red picture of `w0`, and the expected outcome is that the pane stays red. If the capture wrote nothing at all, the existence check would hold, `shown()` would still equal `fresh(owner)`, and the red value would still be above 200. The case passes for the wrong reason.

The remedy is to look at what the target holds after the capture. `decodePreview` from the preview loader turns a file's bytes into the picture the pane would show, so I read the target, decode it at the pane size of 398 by 291 and require blue above 200 at (100, 100). For `w1.jpeg` the old content is the detailed picture with seed 1, whose blue at that point follows the row and is at most a little over 100. An unsaved capture therefore fails, and a saved one gives a blue of about 255.

I considered deleting the target before the capture so that the existence check would mean something. That would weaken the cases, because replacing an existing file is exactly what `selected_works_picture` and `the_days_picture_replaced` are about. Loading the file with `QImage` directly is another option, but it depends on which image plugins the test machine has, whereas `decodePreview` is the program's own reader.

The second gap is the starting state. `dayShown` allows two situations, the first work or the calendar's day, and both begin with a red picture in the pane. A work without any picture is an ordinary situation for a capture, and the pane then has to go from empty to the new picture. That transition differs from a replacement, since there is no earlier picture whose name the saved file could match.

A boolean cannot express three situations, so I replace it with the row of the selected work, plus `kDay` for the calendar. The owner path then follows from the row, and the table stays one line per case. The test adds `w5.mwx` without a picture, and `kBareRow` names its row, 5, after the five works from `SetUp`. I add this work in the parameterised test and not in `SetUp`, so the existing decode-count test keeps its folder of five.

For the bare work the red precondition makes no sense, so the test asserts that `shown()` is null instead. This also guards the selection: if the click landed on another work, the pane would hold a picture and the assertion would stop the test. After saving `w5.jpeg` the pane must equal `fresh(owner)` and be blue at (100, 100). Before, the table had no way to state this case.

The file type deserves a little more coverage too. The loader takes the last existing candidate in an order that begins with BMP and ends with JPEG. Saving `w0.bmp` while `w0.jpeg` exists must therefore leave the red picture, just as `w0.jpg` does today. Saving `w5.bmp` for the bare work must show it, because no other candidate exists. The two cases together separate a pane that ignores BMP captures from one that ranks them correctly.

The third gap is what happens after the capture. `another_works_picture` stops once it has seen that the pane is unchanged, and the pupil's next step is probably to go to that work. Preview pictures are cached by file version, so a stale copy of `w1` is the failure to look for. The new test clicks `w1` first, which guarantees that its old picture has been decoded, and then moves back to `w0` with the Up key.

That test also waits for the prefetch before capturing, so no decode of the old file is still under way when the file is replaced. After the capture it checks that `w0` is still displayed, presses Down, and requires a picture that differs from the old one and equals a fresh load of `w1`. The inequality matters: without it, a capture that changed nothing visible would still satisfy the comparison with a fresh load. I do not assert decode counts here, because whether the new `w1.jpeg` is decoded by the caller or by a job is not what this test is about.

Since two tests now need the capture gesture, it moves into the fixture as `captureTo`, together with the check of the saved file. The drag itself keeps its points, from (10, 10) to (90, 70). The save dialog's runner now holds its own copy of the target, because it outlives the helper call, and a reference to the parameter could dangle. The blue screen is set in `SetUp`, which is still before `w.start()`, so the order relative to opening the window stays as it was.

One detail of the test framework matters. An `ASSERT` inside a helper returns only from the helper, so a failed capture would let the caller run on and report confusing follow-up failures. Each call to `captureTo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

I deliberately leave out capturing twice in a row under one name. Two plain regions of equal size may give files of equal length written within moments of each other, and whether their file versions differ would still have to be checked. The existing five cases keep their names, targets and expected results, and the closing comparisons remain as strict as they are. All of this is test code, so the program behaves as before.

@@ -29,6 +29,10 @@
 protected:
     void SetUp() override
     {
+        // The screen a capture takes its region from: blue all over.
+        QImage screen(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
+        screen.fill(qRgb(0, 0, 255));
+        w.fake.screen.image = screen;
         for (int i = 0; i < 5; ++i) {
             const QString base = QStringLiteral("w%1").arg(i);
             w.work(w.shared, base + ".mwx");
@@ -41,6 +45,24 @@
     gallerio::PreviewCache& cache() { return w.F().previews(); }
     QImage shown() { return w.F().Image4->picture(); }
     QImage fresh(const QString& owner) { return gallerio::loadPreview(w.fake.files, owner); }
+    QString workPath(int row) { return w.shared + QStringLiteral("/w%1.mwx").arg(row); }
+
+    // Captures a region of the blue screen and saves it as target, over what was there.
+    void captureTo(const QString& target)
+    {
+        w.form14->SavePictureDialog1.setRunner(
+            [target](const gallerio::SavePictureDialog&, QWidget*) { return target; });
+        QTimer::singleShot(0, w.form14.get(), [this] {
+            QTest::mousePress(w.form14.get(), Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseMove(w.form14.get(), QPoint(90, 70));
+            QTest::mouseRelease(w.form14.get(), Qt::LeftButton, {}, QPoint(90, 70));
+        });
+        w.F().Timer1Timer();
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QImage saved = gallerio::decodePreview(file.readAll(), target, QSize(398, 291));
+        ASSERT_GT(qBlue(saved.pixel(100, 100)), 200) << "the region was not saved";
+    }
 
     ShellWorld w;
 };
@@ -66,11 +88,15 @@
     EXPECT_EQ(shown(), fresh(w.shared + "/w3.mwx"));
 }
 
-// A region saved under the name of the picture the pane shows is shown at once; a save under
-// another name leaves the pane as it is. In every case the pane shows what a fresh look shows.
+constexpr int kDay = -1;    // the calendar's day instead of a work
+constexpr int kBareRow = 5; // the row of w5, a work without a picture
+
+// A region saved as the picture of what the pane shows is shown at once, a first picture too; a
+// save under another name leaves the pane as it is. In every case the pane shows what a fresh
+// look shows.
 struct SaveCase {
     const char* name;
-    bool dayShown;     // the calendar's day instead of the first work
+    int row;           // of the work selected, or kDay
     const char* saved; // under the shared works folder
     bool changes;
 };
@@ -90,27 +116,21 @@
     const SaveCase& c = GetParam();
     w.file(w.shared, "w0.jpeg", jpegOf(qRgb(255, 0, 0)));
     w.file(w.shared, "2020_03_17.jpg", jpegOf(qRgb(255, 0, 0)));
-    QImage screen(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
-    screen.fill(qRgb(0, 0, 255));
-    w.fake.screen.image = screen;
+    w.work(w.shared, "w5.mwx");
     w.start();
-    if (c.dayShown) {
+    if (c.row == kDay) {
         w.F().MonthCalendar1->setSelectedDate(QDate(2020, 3, 17));
         w.F().MonthCalendar1Click();
     }
-    const QString owner = c.dayShown ? w.shared + "/2020_03_17.txt" : w.shared + "/w0.mwx";
-    ASSERT_GT(qRed(shown().pixel(100, 100)), 200);
+    if (c.row > 0)
+        w.click(c.row);
+    const QString owner = c.row == kDay ? w.shared + "/2020_03_17.txt" : workPath(c.row);
+    if (c.row == kBareRow)
+        ASSERT_TRUE(shown().isNull());
+    else
+        ASSERT_GT(qRed(shown().pixel(100, 100)), 200);
 
-    const QString target = w.shared + "/" + QLatin1String(c.saved);
-    w.form14->SavePictureDialog1.setRunner(
-        [&](const gallerio::SavePictureDialog&, QWidget*) { return target; });
-    QTimer::singleShot(0, w.form14.get(), [&] {
-        QTest::mousePress(w.form14.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(w.form14.get(), QPoint(90, 70));
-        QTest::mouseRelease(w.form14.get(), Qt::LeftButton, {}, QPoint(90, 70));
-    });
-    w.F().Timer1Timer();
-    ASSERT_TRUE(QFile::exists(target));
+    ASSERT_NO_FATAL_FAILURE(captureTo(w.shared + "/" + QLatin1String(c.saved)));
 
     EXPECT_EQ(shown(), fresh(owner));
     if (c.changes)
@@ -121,9 +141,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, CaptureSavedUnderTheShownName,
-    ::testing::Values(SaveCase{"selected_works_picture", false, "w0.jpeg", true},
-                      SaveCase{"selected_work_as_a_jpg_behind_its_jpeg", false, "w0.jpg", false},
-                      SaveCase{"another_works_picture", false, "w1.jpeg", false},
-                      SaveCase{"the_days_picture", true, "2020_03_17.jpeg", true},
-                      SaveCase{"the_days_picture_replaced", true, "2020_03_17.jpg", true}),
+    ::testing::Values(SaveCase{"selected_works_picture", 0, "w0.jpeg", true},
+                      SaveCase{"selected_work_as_a_jpg_behind_its_jpeg", 0, "w0.jpg", false},
+                      SaveCase{"selected_work_as_a_bmp_behind_its_jpeg", 0, "w0.bmp", false},
+                      SaveCase{"another_works_picture", 0, "w1.jpeg", false},
+                      SaveCase{"a_works_first_picture", kBareRow, "w5.jpeg", true},
+                      SaveCase{"a_works_first_picture_as_a_bmp", kBareRow, "w5.bmp", true},
+                      SaveCase{"the_days_picture", kDay, "2020_03_17.jpeg", true},
+                      SaveCase{"the_days_picture_replaced", kDay, "2020_03_17.jpg", true}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+TEST_F(PreviewPane, AViewedPictureReplacedByACaptureIsReadAgainWhenItsWorkIsChosen)
+{
+    w.start();
+    // The pane has shown w1 once, so its old picture has been decoded.
+    w.click(1);
+    const QImage old = shown();
+    ASSERT_EQ(old, fresh(workPath(1)));
+    w.key(Qt::Key_Up);
+    ASSERT_EQ(w.list()->itemIndex(), 0);
+    ASSERT_TRUE(cache().waitForPrefetch(10000));
+
+    ASSERT_NO_FATAL_FAILURE(captureTo(w.shared + "/w1.jpeg"));
+    EXPECT_EQ(shown(), fresh(workPath(0)));
+
+    w.key(Qt::Key_Down);
+    ASSERT_EQ(w.list()->itemIndex(), 1);
+    EXPECT_NE(shown(), old) << "the pane shows the picture from before the capture";
+    EXPECT_EQ(shown(), fresh(workPath(1)));
+}
